The RTF export writes the document title and the font name into the header exactly as they were set. A title such as `C:\temp\bericht.txt` loses parts of its text in a reader, and a closing brace in the title can end the document before its body. Titles should show in full: backslashes and braces as themselves, a line break as one space, and other control characters except the tab as the same control pictures the body uses. The font name must not break the font table, so semicolons and control characters are left out of it. Ordinary titles and font names must give the same header as today.

The constructor registers replacements for the backslash, both braces and the control characters through `SetzeErsetzung`. That table serves the body, since the exporter base applies it to the text it exports. `GetHeader` builds its string by plain concatenation, however, and puts `Titel()` and `Schriftart().name` into it raw. So the same character is safe in the body and is read as RTF syntax in the header.

The title is the more likely source of trouble, because a path is a natural title. With `C:\temp\bericht.txt` the present line gives `{\title C:\temp\bericht.txt}`. A reader takes `\temp` and `\bericht` for control words it does not know and skips them, so about `C:.txt` is left. With the new line the group is `{\title C:\\temp\\bericht.txt}`, which reads back as the path that was set.

A brace does more damage. The title `Liste }` gives `{\title Liste }}` today. The first closing brace ends the title group, and the second ends the group that `{\rtf1` opened, so a reader may stop there and never reach the text. An opening brace has the opposite effect and leaves a group open to the end of the file. With the escape the line becomes `{\title Liste \}}`, and the groups balance again.

Control characters are a quieter loss. Readers ignore a raw CR or LF in RTF, so a title of two lines runs its words together. The comment in the constructor already says that readers drop control characters, and this is why the body replaces them with control pictures. The title deserves the same treatment, with two differences that follow from what a title is.

The first difference is the line break. A title is a single line, so I write a break as one space, and CR LF counts as one break. `Bericht`, CR LF, `Mai` therefore becomes `Bericht Mai`. The second difference is the form feed: in the body it becomes `\page `, which has no sense inside a title, so there it gets its picture like the other control characters. A tab stays a tab, as it does in the body.

The obvious idea is to reuse the body's table for the header. The table belongs to the base class, though, and its interface offers this class only a way to set entries, not a way to apply them to a string. Opening it up would change the base for every format, and the result would still be wrong for the form feed and the line break. Small helper functions in the anonymous namespace keep the matter inside the RTF format, where the knowledge of RTF syntax belongs.

I do not want two lists of reserved characters that can drift apart. One constant, `RTF_RESERVIERT`, holds the backslash and the two braces. The constructor loops over it to fill the body's replacements, and the header helpers consult it through `HaengeZeichenAn`. The control picture likewise moves into `Steuerzeichenbild`, which both the constructor and the title use. The body's replacements come out the same as before: `\\`, `\{`, `\}`, `\page ` for the form feed, and `\u` with the number and a question mark for the rest.

The picture's number is 0x2400 plus the byte, so a BEL (7) in a title becomes `\u9223?`. The question mark is the one fallback character that `\uc1` announces. `\uc1` stands in the first line of the header, ahead of the title group, so it is already in force there and a Unicode reader skips the question mark correctly.

The font name needs a rule of its own, because in the font table a semicolon ends the entry. A name like `Courier New;Fett` would be cut after `Courier New`, with the remainder left stray in the group. I leave the semicolon out, and control characters with it, including the tab, since no sensible font name contains them and a picture would only stop the reader from finding the font. That name then gives `Courier NewFett`. Writing the semicolon as a hex escape would be the alternative, but I do not trust readers to agree on whether an escaped semicolon still ends the entry. Backslashes and braces in the name are escaped as in the title.

Bytes from 0x80 upwards pass through both helpers unchanged. The header declares code page 1252, and converting such bytes would need a decision about the encoding of the strings, which this change has no reason to make. What matters here is that `IstSteuerzeichen` compares as `unsigned char`. With a signed `char`, an umlaut would otherwise be negative, count as below 0x20 and turn into a bogus picture.

For a title and a font name without any of these characters, the helpers copy every byte, so the header is identical to today's. That covers the defaults, `Untitled` and `Courier New`, and existing comparisons of whole documents should hold. The title group, the order of the tables and the handling of `HintergrundNutzen()` stay as they are. The cost is one short pass over two short strings per header.

A test should export a line with the path as title and look for the doubled backslashes, then use a title with both braces and check that the escaped form appears. Further cases are a title with CR LF, one with a lone CR, one with a form feed that must give `\u9228?` and not `\page `, and one with an umlaut byte that must survive. For the font, a name with a semicolon should leave exactly one semicolon in its entry. One case with a plain title and font should pin the unchanged header.

@@ -12,19 +12,68 @@
 constexpr std::string_view STIL_ANFANG[ANZAHL_STILE] = {"\\b", "\\i", "\\ul", "\\strike"};
 constexpr std::string_view STIL_ENDE[ANZAHL_STILE] = {"\\b0", "\\i0", "\\ul0", "\\strike0"};
 
+// The characters of RTF's own syntax; in a text each is written after a backslash.
+constexpr std::string_view RTF_RESERVIERT = "\\{}";
+
+// Compared unsigned: the bytes from 0x80 on are letters, not control characters.
+bool IstSteuerzeichen(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The Unicode control picture of a control character. The "?" is the one character that "\uc1"
+// announces for readers without Unicode.
+std::string Steuerzeichenbild(int c) { return "\\u" + std::to_string(0x2400 + c) + "?"; }
+
+void HaengeZeichenAn(std::string& rtf, char c) {
+  if (RTF_RESERVIERT.find(c) != std::string_view::npos) rtf += '\\';
+  rtf += c;
+}
+
+// The title as text of its group. It is a single line: a line break (CR LF, LF or a lone CR)
+// becomes a space. The other control characters get their pictures, the form feed too, as a title
+// has no pages. A tab stays a tab.
+std::string TitelAlsRtf(std::string_view titel) {
+  std::string rtf;
+  rtf.reserve(titel.size());
+  for (std::size_t i = 0; i < titel.size(); ++i) {
+    const char c = titel[i];
+    if (c == '\r' && i + 1 < titel.size() && titel[i + 1] == '\n') continue;  // the LF gives the space
+    if (c == '\r' || c == '\n') {
+      rtf += ' ';
+    } else if (c != '\t' && IstSteuerzeichen(c)) {
+      rtf += Steuerzeichenbild(c);
+    } else {
+      HaengeZeichenAn(rtf, c);
+    }
+  }
+  return rtf;
+}
+
+// The font name as an entry of the font table. A semicolon would end the entry, and a control
+// character belongs to no font name: both are left out.
+std::string SchriftnameAlsRtf(std::string_view name) {
+  std::string rtf;
+  rtf.reserve(name.size());
+  for (const char c : name) {
+    if (c == ';' || IstSteuerzeichen(c)) continue;
+    HaengeZeichenAn(rtf, c);
+  }
+  return rtf;
+}
+
 }  // namespace
 
 TRtfSynExport::TRtfSynExport() {
   SetzeFilter(std::string(SYNS_FILTERRTF));
-  SetzeErsetzung('\\', "\\\\");
-  SetzeErsetzung('{', "\\{");
-  SetzeErsetzung('}', "\\}");
+  for (const char c : RTF_RESERVIERT) {
+    std::string ersatz;
+    HaengeZeichenAn(ersatz, c);
+    SetzeErsetzung(c, ersatz);
+  }
   // Readers drop control characters, escaped or not. A form feed is the printout's page break;
   // the others are written as their Unicode control pictures (U+2400 plus the byte), as the
   // editor shows them. A tab stays a tab.
   for (int c = 0; c < 0x20; ++c) {
     if (c == '\t') continue;
-    SetzeErsetzung(static_cast<char>(c), c == '\f' ? "\\page " : "\\u" + std::to_string(0x2400 + c) + "?");
+    SetzeErsetzung(static_cast<char>(c), c == '\f' ? "\\page " : Steuerzeichenbild(c));
   }
 }
 
@@ -92,11 +141,12 @@
 
 std::string TRtfSynExport::GetHeader() {
   std::string kopf = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\\deftab720";
-  kopf += "{\\fonttbl{\\f0\\fmodern " + Schriftart().name + ";}}\r\n";
+  // The replacements set in the constructor reach the body only; the header escapes its own texts.
+  kopf += "{\\fonttbl{\\f0\\fmodern " + SchriftnameAlsRtf(Schriftart().name) + ";}}\r\n";
   kopf += "{\\colortbl";
   for (std::uint32_t farbe : FListColors) kopf += ColorToRtf(farbe);
   kopf += "}\r\n";
-  kopf += "{\\title " + Titel() + "}\r\n";
+  kopf += "{\\title " + TitelAlsRtf(Titel()) + "}\r\n";
   if (HintergrundNutzen()) kopf += "\r\n";
   kopf += "\\deflang1033\\pard\\plain\\f0\\fs" + std::to_string(Schriftart().groesse * 2) + " ";
   return kopf;
